The JNI signatures in the native method tables are typed by hand next to the callbacks they describe, and the compiler cannot tell when the two disagree. A callback that gains or loses a parameter still compiles with its old signature, and Java then calls it with the wrong arguments, which is undefined behaviour at run time. A callback and the signature registered for it should not be able to drift apart, and a callback whose types have no known JNI form should fail to build. The natives registered today must keep their names and signatures.

Each entry in the tables has three parts: a name, a signature string and a function pointer. The native helper takes the function as a plain Function template parameter and turns it into a void* with reinterpret_cast. After that cast nothing connects the pointer to the string beside it. The comment above the helper says so itself, and asks the author to make sure that "()V" goes with a function taking only the environment and the object. That is a rule for people, and the eleven entries depend on it.

The failure is unpleasant because it is quiet. RegisterNatives compares the name and the signature with the Java class, but it has no way to inspect the C++ function behind the pointer. If the string matches Java and the function does not match the string, registration succeeds and the fault appears only when Java makes the call. The function then reads a parameter that was never passed, or misinterprets one that was.

The information needed to prevent this is already in the program, because the function's type states its parameters and its result. I therefore want native to take a function pointer of the form Result(JNIEnv*, jobject, Arguments...), with Result and Arguments deduced, and to build the signature from those types. The string argument then disappears from the tables, and there is only one statement of the parameters on the C++ side. The alternative would be to keep the strings and check them against the type with a static_assert. That needs the same mapping from types to descriptors plus a compile-time string comparison, and it still leaves the duplicate text to maintain.

The mapping is a small template, JniDescriptor, which is declared but not defined in general. It is specialised for void, which gives "V", and for jstring, which gives "Ljava/lang/String;". Those are the two types that the present signatures use as result and arguments. Leaving the general case undefined is deliberate: a callback with a jint parameter, for example, stops the build until someone adds its descriptor. A fallback value would bring back the silent mismatch.

Two examples show the effect. For onAdsVideo<AdEvent::Ready>, the table passes "()V" today. Under the new lines Arguments is empty and Result is void, so buildSignature joins "(", nothing, ")" and "V", which is again "()V". For onCommonCallback, the present string is "(Ljava/lang/String;Ljava/lang/String;)V", so its parameters after the object are presumably two jstring values. The derived text is then the same string, and Java sees no difference.

The gain appears when a callback changes. Suppose onCommonCallback receives a third jstring and nobody touches its table entry. The present lines compile and still register the signature with two strings, so the third parameter holds garbage when Java calls. With the derived signature, three strings are registered. If the Java method still takes two, RegisterNatives finds no such method and raises NoSuchMethodError at registration. The agreement with the Java declaration can still be checked only at run time, but the mistake now surfaces before any call is made.

Lifetime needs some care, because JNINativeMethod stores only a char pointer and the signature is no longer a string literal. A temporary std::string inside native would be destroyed before the table reached RegisterNatives. jniSignature therefore keeps the text in a function-local static, one for each combination of result and argument types. The ten ad entries share a single "()V", and C++ initialises such a static safely even if two threads register at once. The const_cast stays for the same reason as before, since the fields may not be const-qualified.

The function pointer parameter has to carry JNICALL, because on some desktop platforms that macro selects a calling convention that belongs to the type. Without it, deduction could fail there. The ad callbacks are templates, but an expression such as &onAdsInterstitial<AdEvent::Closed> names exactly one specialisation, so its type can be deduced. The new parameter form also rejects a function that does not begin with the environment and the object, which the old Function parameter accepted. I use a braced list of descriptors instead of a fold expression, so the code asks for no newer language version than variadic templates need.

CommonFunction calls the three register functions without arguments, and their declarations stay as they are, so no caller has to change. A test should pass a fake JNI environment to the registration and record what reaches RegisterNatives. It should pin the two-string signature for onCommonCallback and "()V" for the five interstitial and five video names, compared as text and not as pointers. The rejection of unknown types is a build failure, so an ordinary run-time test cannot cover it.

@@ -8,6 +8,8 @@
 #include "bridge/CommonFunctionNatives.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "bridge/CommonFunction.h"
 #include "bridge/JavaString.h"
@@ -36,12 +38,43 @@
   CommonFunction::getInstance()->notifyVideo(event);
 }
 
-// The cast drops the function's type, so the compiler cannot check it against the signature; "()V"
-// must go with a function taking only the environment and the object.
-template <typename Function>
-JNINativeMethod native(const char* name, const char* signature, Function function) {
+// The JNI descriptor of a callback's result or argument type. There is no general definition, so a
+// callback using a type without a descriptor does not compile.
+template <typename Type>
+struct JniDescriptor;
+
+template <>
+struct JniDescriptor<void> {
+  static constexpr const char* kText = "V";
+};
+
+template <>
+struct JniDescriptor<jstring> {
+  static constexpr const char* kText = "Ljava/lang/String;";
+};
+
+std::string buildSignature(const char* result, std::initializer_list<const char*> arguments) {
+  std::string signature = "(";
+  for (const char* argument : arguments) signature += argument;
+  return signature + ")" + result;
+}
+
+// The signature is kept in a static because JNINativeMethod holds only a pointer to the text, which
+// must still be there when the finished table reaches RegisterNatives.
+template <typename Result, typename... Arguments>
+const char* jniSignature() {
+  static const std::string signature =
+      buildSignature(JniDescriptor<Result>::kText, {JniDescriptor<Arguments>::kText...});
+  return signature.c_str();
+}
+
+// The cast drops the function's type, so the signature is derived from that type first: the two
+// cannot disagree. Whether Java declares such a method is still checked only by RegisterNatives.
+template <typename Result, typename... Arguments>
+JNINativeMethod native(const char* name, Result(JNICALL* function)(JNIEnv*, jobject, Arguments...)) {
   // JNINativeMethod's fields are not const-qualified, but RegisterNatives only reads them.
-  return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+  return {const_cast<char*>(name), const_cast<char*>(jniSignature<Result, Arguments...>()),
+          reinterpret_cast<void*>(function)};
 }
 
 template <size_t count>
@@ -61,26 +94,26 @@
 
 void registerCommonNative() {
   registerNatives(std::array<JNINativeMethod, 1>{
-      native("onCommonCallback", "(Ljava/lang/String;Ljava/lang/String;)V", &onCommonCallback)});
+      native("onCommonCallback", &onCommonCallback)});
 }
 
 void registerInterstitialNatives() {
   registerNatives(std::array<JNINativeMethod, 5>{
-      native("onAdsInterstitialReady", "()V", &onAdsInterstitial<AdEvent::Ready>),
-      native("onAdsInterstitialStarted", "()V", &onAdsInterstitial<AdEvent::Started>),
-      native("onAdsInterstitialReward", "()V", &onAdsInterstitial<AdEvent::Reward>),
-      native("onAdsInterstitialClosed", "()V", &onAdsInterstitial<AdEvent::Closed>),
-      native("onAdsInterstitialFailed", "()V", &onAdsInterstitial<AdEvent::Failed>),
+      native("onAdsInterstitialReady", &onAdsInterstitial<AdEvent::Ready>),
+      native("onAdsInterstitialStarted", &onAdsInterstitial<AdEvent::Started>),
+      native("onAdsInterstitialReward", &onAdsInterstitial<AdEvent::Reward>),
+      native("onAdsInterstitialClosed", &onAdsInterstitial<AdEvent::Closed>),
+      native("onAdsInterstitialFailed", &onAdsInterstitial<AdEvent::Failed>),
   });
 }
 
 void registerVideoNatives() {
   registerNatives(std::array<JNINativeMethod, 5>{
-      native("onAdsVideoReady", "()V", &onAdsVideo<AdEvent::Ready>),
-      native("onAdsVideoStarted", "()V", &onAdsVideo<AdEvent::Started>),
-      native("onAdsVideoReward", "()V", &onAdsVideo<AdEvent::Reward>),
-      native("onAdsVideoClosed", "()V", &onAdsVideo<AdEvent::Closed>),
-      native("onAdsVideoFailed", "()V", &onAdsVideo<AdEvent::Failed>),
+      native("onAdsVideoReady", &onAdsVideo<AdEvent::Ready>),
+      native("onAdsVideoStarted", &onAdsVideo<AdEvent::Started>),
+      native("onAdsVideoReward", &onAdsVideo<AdEvent::Reward>),
+      native("onAdsVideoClosed", &onAdsVideo<AdEvent::Closed>),
+      native("onAdsVideoFailed", &onAdsVideo<AdEvent::Failed>),
   });
 }
 
